PeriodFromHiringAndDismissal cannot notice when the income is summed over a different period than the one shown in positions 4 and 5. Its lists are issued on 30 September, 5 October and 5 November. The sum is therefore 200,00 whether the period ends on 10 October or on 31 October, and whether or not the hiring on 15 March moves the start. Make the expected income depend on both cuts, so that a wrong start or end of the summed period fails the test. Also cover a 2006-edition employee who is hired and dismissed within the same year.

The period test compares four things for each case: position 4, position 5, row 1's income and the informed messages. The income is meant to show which lists the period took in, but the present lists are badly placed for that. Two of them, 30 September and 5 October, fall before the dismissal on 10 October, and the third, 5 November, falls after the end of that month. No list lies between 10 and 31 October, and none lies before 15 March.

The present comment admits half of this: it says that 200 cannot tell the two rules for the end apart and that the date in position 5 does. That date only proves what was written into the position. According to the calculation's header, the payroll query gets its own parameters, aDataMin and aDataMax. The two ends probably come from one pair of dates today, but a mismatch between the position and the query is exactly what this test should catch.

Take the 2006 case, dismissed on 10 October 2006. Suppose the query ran to 31 October while position 5 still read 2006-10-10. With the present lists the income is 200,00 for either end, so the case passes. With lists on 28 February (50), 30 September (100), 20 October (200) and 5 November (400), the correct period gives 150,00 and the longer one gives 350,00, so the case fails as it should.

The start has the same gap. For the 2009 case, hired on 15 March, a query that began on 1 January would still give 200,00 today, because the earliest list is from 30 September. With the February list, the correct period gives 300,00 and the uncut one gives 350,00. For the remaining cases the new sums are 350,00 for 2007, where the period runs from 1 January to 31 October, and 750,00 for 2008, where the whole year counts. The case dismissed in 2008 but calculated for 2009 stays at 0,00, since its period ends before it starts.

I give each list its own amount instead of keeping 100 for all of them. With equal amounts the sum is only a count, and losing one list while wrongly taking another would go unnoticed. Each amount here is twice the one before it, so every combination of lists has a different sum, and a wrong sum also tells which list is at fault. All the sums stay below 1000, so the comparison does not depend on the thousands separator.

Moving the October list from 5 to 20 October is simpler than adding a second October list. The loop writes one list and one payroll row per month, and I would have to check how the payroll query treats two lists of the same month before relying on that. For the same reason, the additional case uses the 2006 edition for the year 2005. The list call takes a year, a month and a date but no employee, so a second 2006 case would leave two lists for each month of 2006. In the 2005 case the employee is hired on 15 March and dismissed on 10 October. It expects 2005-03-15, 2005-10-10 and 100,00, because only the September list lies inside that period.

I keep every list clear of the first and last day of a period. Whether a list issued exactly on such a day counts is a separate question, and I do not want these sums to depend on it. The four lists go into a small table in front of the cases, because the expected amounts can only be understood next to it, and the loop then reads that table. The comment on the income member must change as well, since it speaks of 100 a list, and so must the comment about 200 and the name of the first case, which mentions only November.

The checks of positions 4 and 5, the informed messages and the way income is read through edition->rows[0].b remain as they are. The new amounts follow from the header's description of the calculation, which adds up the rows of the lists issued in the period. The test still has to be run to confirm them for all six cases. If one of them fails, I would look at the dates given to the payroll query before touching the expected amount.

@@ -323,32 +323,44 @@
         // An invalid date means that the card gets no such entry.
         QDate hired, dismissed;
         QString from, to;
-        // Shows how many lists the period took in, at 100 a list. Row 1's income has another
-        // number in 2006 (34) than in 2007 (36), so the table gives the amount without a position.
+        // Tells which lists the period took in, as every combination of the lists below has its
+        // own sum. Row 1's income has another number in 2006 (34) than in 2007 (36), so the table
+        // gives the amount without a position.
         QString income; // row 1's income
         QStringList messages;
     };
-    // Ending on 10 October or on 31 October takes in the same lists, those of 30 September and 5
-    // October, so 200 cannot tell the two rules apart; the date in position 5 does. A dismissal in
-    // 2008 puts the end of the 2009 period before its start, so no list fits and the income is 0.
+    // The lists issued in the year of each case: one before a hiring on 15 March, one before a
+    // dismissal on 10 October, one between that day and the end of its month, one after the month.
+    const struct {
+        int month, day;
+        double amount;
+    } lists[] = {{2, 28, 50.0}, {9, 30, 100.0}, {10, 20, 200.0}, {11, 5, 400.0}};
+    // The 200 of 20 October tells the two rules for the end apart: it counts when the period ends
+    // on 31 October, not when it ends on 10 October. The 50 of February counts unless the hiring
+    // cuts it off. A dismissal in 2008 puts the end of the 2009 period before its start, so no
+    // list fits and the income is 0.
     const Case cases[] = {
-        {"2009: hired 15 March, dismissed 10 October; November's list not read",
+        {"2009: hired 15 March, dismissed 10 October; February and November not read",
             "TfrmEditPIT11_2009", 2009, QDate(2009, 3, 15), QDate(2009, 10, 10),
-            QStringLiteral("2009-03-15"), QStringLiteral("2009-10-31"), QStringLiteral("200,00"),
+            QStringLiteral("2009-03-15"), QStringLiteral("2009-10-31"), QStringLiteral("300,00"),
             {}},
         {"2006: the end is the dismissal day itself", "TfrmEditPIT11_2006", 2006, QDate(2001, 1, 1),
             QDate(2006, 10, 10), QStringLiteral("2006-01-01"), QStringLiteral("2006-10-10"),
-            QStringLiteral("200,00"), {}},
+            QStringLiteral("150,00"), {}},
+        // In 2005, so that the lists of the case above stay out of it.
+        {"2005 in the 2006 edition: hired 15 March, dismissed 10 October", "TfrmEditPIT11_2006",
+            2005, QDate(2005, 3, 15), QDate(2005, 10, 10), QStringLiteral("2005-03-15"),
+            QStringLiteral("2005-10-10"), QStringLiteral("100,00"), {}},
         {"2007: the end of the dismissal month", "TfrmEditPIT11_2007", 2007, QDate(),
             QDate(2007, 10, 10), QStringLiteral("2007-01-01"), QStringLiteral("2007-10-31"),
-            QStringLiteral("200,00"), {}},
+            QStringLiteral("350,00"), {}},
         {"2009: dismissed in an earlier year: an empty period and the warning",
             "TfrmEditPIT11_2009", 2009, QDate(2005, 1, 1), QDate(2008, 5, 20),
             QStringLiteral("2009-01-01"), QStringLiteral("2008-05-31"), QStringLiteral("0,00"),
             {Warning}},
         {"2008: a dismissal after the year leaves 31 December", "TfrmEditPIT11_2008", 2008, QDate(),
             QDate(2009, 2, 1), QStringLiteral("2008-01-01"), QStringLiteral("2008-12-31"),
-            QStringLiteral("300,00"), {}},
+            QStringLiteral("750,00"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,10 +371,9 @@
         if (c.dismissed.isValid())
             card.insert(QStringLiteral("DataZwolnienia"), c.dismissed);
         const int e = kowalski(card);
-        // Lists issued 30 September, 5 October and 5 November.
-        for (int m : {9, 10, 11}) {
-            list(c.year, m, m == 9 ? QDate(c.year, 9, 30) : QDate(c.year, m, 5));
-            payrollRow(e, m, row({{"Przychod", 100.0}}), c.year);
+        for (const auto& [m, day, amount] : lists) {
+            list(c.year, m, QDate(c.year, m, day));
+            payrollRow(e, m, row({{"Przychod", amount}}), c.year);
         }
         calculate(e);
         EXPECT_EQ(shown(4), c.from);
